moxconv loads the samples of every image in a PBM, PGM or PPM file before it hands the first page to the library. A long multi-page colour scan can therefore need gigabytes of memory, although the library takes one page at a time. Such a file should need sample memory for one image at a time, however many pages it holds, and a thumbnail file should not load images beyond its first. A regular file with a malformed or truncated later image must still be refused before any of its pages is converted, with the same message as today.

addPnmPages calls readPnmFile, which fills a vector of PnmImage with the whole file, and only then starts the loop that passes each image to MOXC_spmake. Every image stays in that vector until the function returns. The first page is still in memory while the last one is converted, and the last page is already there while the first one is converted. The library needs neither.

The cost grows with the page count. A P6 page of 2480 by 3508 pixels takes three bytes a pixel, which is 26,099,520 bytes. With forty such pages in one file, the present lines hold 1,043,980,800 bytes of samples before the first MOXC_spmake call. The thumbnail function has the same habit on a smaller scale: it reads every image of the file it is given and then uses images[0] alone.

Reading one image per loop turn is the obvious cure, but a naive version changes something that users can see. Today a fault anywhere in the file makes readPnmFile return false before the loop begins, so no page of that file reaches the library. If I only moved the reading into the loop, a truncated fortieth image would show up after thirty-nine pages had been converted and their statuses printed. The run would still fail, but much later and after wasted work. I want to keep the early refusal.

So I read the file in two passes through one small struct, PnmPages. Its constructor opens the file and walks from header to header, seeking over the samples. If the walk finds a fault, the reason goes into error and next() returns false from the first call. Otherwise the file is rewound, and each next() reads one image into the image member. The walk reads little more than the headers, so it costs far less than reading the samples twice would.

The simplest alternative is to run the full sample reading twice, once to check and once to convert. That needs no separate skipping logic, but it doubles the input work on exactly the large files this is meant for. Another option is to do the check in checkInputs, before any output is opened. That is attractive, but it would change when and how a broken file is reported in relation to the settings, and possibly the exit status. I keep the check where the fault is reported now, at the file's turn among the pages.

The walk has to know when it may skip samples. It must not multiply the dimensions blindly either, because two 32-bit numbers and a factor of three can overflow 64 bits. skipSamples therefore first tests that width and height lie between 1 and 65535 and that the maximum value lies between 1 and 255. Those are the limits readSamples applies. Only then does it compute the byte count and compare it with what the file has left.

I do not want a second copy of the refusal messages, nor a second authority on what is acceptable. When the quick test is not satisfied, skipSamples calls readSamples and takes its answer and its reason. readSamples refuses an unsupported size or missing bytes before it allocates the buffer, so this is cheap for a bad image. If its limits are ever widened, the walk merely reads such an image instead of skipping it, and it does not reject something the reader would take.

The memory claim depends on a detail of std::vector. If I reused the previous image's buffer, resizing it to a larger page would keep the old storage alive while the new one is allocated, and the growth policy may reserve more than was asked. next() therefore assigns an empty PnmImage before it reads, which releases the old samples first. At the peak there is one image's sample buffer, and for the forty-page example that is 26,099,520 bytes.

Freeing an image as soon as the next one is wanted is safe only if the library keeps no pointer into it after MOXC_spmake returns. The present code already relies on that: the last image of each file is destroyed when addPnmPages returns, right after its own MOXC_spmake call. The new loop asks the same of the library for the other images and nothing more. The pixels also stay valid for the whole call, because next() is not called again until the status has been printed.

Take a P5 file with three images of 4 by 2 pixels and a maximum value of 255, where the third image has only 5 of its 8 sample bytes. Under the present lines readPnmFile fails, the user sees the path followed by "truncated samples", and no page is handed over. Under the new lines the walk skips 8 bytes twice, finds 8 wanted against 5 left at the third header, and gets the same text from readSamples. The first next() then returns false, the same line goes to stderr, and MOXC_spmake is again not called.

With the third image complete, the walk reaches the end of the file, number goes back to 0 and the file is rewound. The loop then hands over three pages, and their statuses are labelled [1], [2] and [3], as they are now with i + 1. A file with only white space or comments still gives "no image", because the end is met while number is 0. A file that cannot be opened still gives "cannot open", and the destructor has nothing to close in that case.

Two cases cannot be settled in advance. A pipe has no position to return to, so checkFile leaves it alone and its faults appear as its images are read. A regular file may also be shortened or hit a read error between the walk and the reading. In both cases a fault inside an image, in its header or its samples, makes next() return false with error set, and addPnmPages tests error after the loop, so it returns false even when earlier pages went through. Such a fault can never be mistaken for the end of the file.

The thumbnail uses the same struct and calls next() once. It therefore holds only the first image's samples, while a later broken image in that file still makes it refuse the thumbnail, as it does today. The bilevel test and the message stay as they are, and t simply refers to pages.image. The conversion from blue, green, red to red, green, blue below it needs no change, since the image has the same layout.

Tests should pin down the behaviour that could slip. A multi-image file must give one status per image, numbered from 1, in the same order and with the same output as before. A file whose last image is truncated, has a bad header or has a maximum value of 65535 must fail with its present message and no page status for that file. Images of different sizes and kinds in one file are worth a case, because the buffer is released and sized anew for each. Finally, a run on a many-page file under an address-space limit that fits a few pages but not all of them would show that the memory no longer grows with the page count.

@@ -7,6 +7,10 @@
 // call included) ends the run, as does a failed page; the output is written under a temporary
 // name and renamed only when everything succeeded, so a failed run leaves no file behind and an
 // existing file of the output's name as it was. Inputs are checked before anything is opened.
+//
+// The images of a PNM file are read one at a time, so that the memory for samples does not grow
+// with the number of pages; a file with a broken image is still refused before its first page
+// is handed to the library.
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +110,67 @@
   return 0;
 }
 
+// The images of a PNM file, one at a time: `image` holds the one read last and nothing of the
+// others. The whole file is checked by its headers first, so that a broken one is known before
+// its first image is handed out.
+struct PnmPages {
+  PnmImage image;
+  uint32_t number = 0;  // of `image` in the file, counted from 1
+  std::string error;    // why the file cannot be read; "" while nothing is wrong
+
+  explicit PnmPages(const char* path) : file(std::fopen(path, "rb")) {
+    if (file) checkFile();
+    else
+      error = "cannot open";
+  }
+  ~PnmPages() {
+    if (file) std::fclose(file);
+  }
+  PnmPages(const PnmPages&) = delete;
+  PnmPages& operator=(const PnmPages&) = delete;
+
+  // Reads the next image; false at the end of the file and, with `error` set, at a fault.
+  bool next() {
+    if (!error.empty() || !nextHeader()) return false;
+    image = PnmImage{};  // frees the last samples first: a growing vector would hold both
+    if (!pnmdetail::readSamples(file, header, &image, &error)) return false;
+    ++number;
+    return true;
+  }
+
+ private:
+  FILE* file;
+  pnmdetail::Header header;
+
+  // Walks over every image, then goes back to the first. A pipe cannot go back: its faults
+  // show as its images are read.
+  void checkFile() {
+    if (std::ftell(file) < 0) return;
+    while (nextHeader() && skipSamples()) ++number;
+    number = 0;
+    std::rewind(file);
+  }
+
+  bool nextHeader() {
+    const pnmdetail::HeaderRead read = pnmdetail::readHeader(file, &header);
+    if (read == pnmdetail::HeaderRead::NotPnm) error = "not a binary PBM, PGM or PPM image";
+    if (read == pnmdetail::HeaderRead::Malformed) error = "malformed header";
+    if (read == pnmdetail::HeaderRead::End && number == 0) error = "no image";
+    return read == pnmdetail::HeaderRead::Read;
+  }
+
+  // Seeks over samples that are sure to be readable; any others are left to readSamples, which
+  // decides and gives the reason. The limits also keep the byte count from overflowing.
+  bool skipSamples() {
+    const bool usual = header.width >= 1 && header.width <= 65535 && header.height >= 1 &&
+                       header.height <= 65535 && header.maxval >= 1 && header.maxval <= 255;
+    const uint64_t bytes = usual ? header.rowBytes() * header.height : 0;
+    if (!usual || bytes > pnmdetail::bytesLeft(file))
+      return pnmdetail::readSamples(file, header, &image, &error);
+    return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+  }
+};
+
 // "page n of m" on the terminal while the library works on a page; cleared before its status.
 struct Progress {
   uint32_t done = 0, total = 0;
@@ -126,21 +191,18 @@
 
 // Every image of a PNM file as one page; false when the file or a page failed.
 bool addPnmPages(const PageInput& in, uint32_t dpi, Progress* progress) {
-  std::vector<PnmImage> images;
-  std::string error;
-  if (!readPnmFile(in.path, &images, &error)) {
-    std::fprintf(stderr, "moxconv: %s: %s\n", in.path, error.c_str());
-    return false;
-  }
-  for (size_t i = 0; i < images.size(); ++i) {
-    IMGDESC page = describePnm(&images[i], dpi);
+  PnmPages pages(in.path);
+  while (pages.next()) {
+    IMGDESC page = describePnm(&pages.image, dpi);
     progress->start();
     const int32_t rc = MOXC_spmake(&page);
     progress->finish(1);
-    printStatus(std::string(in.path) + "[" + std::to_string(i + 1) + "]", rc);
+    printStatus(std::string(in.path) + "[" + std::to_string(pages.number) + "]", rc);
     if (rc < 0) return false;
   }
-  return true;
+  if (pages.error.empty()) return true;
+  std::fprintf(stderr, "moxconv: %s: %s\n", in.path, pages.error.c_str());
+  return false;
 }
 
 // Hands every page to the library in order; false at the first page that failed.
@@ -172,15 +234,13 @@
 }
 
 bool thumbnail(const char* path) {
-  std::vector<PnmImage> images;
-  std::string error;
-  if (!readPnmFile(path, &images, &error) || images.empty() ||
-      images[0].format == MOXC_FMT_BILEVEL) {
+  PnmPages pages(path);  // the first image is the thumbnail
+  if (!pages.next() || pages.image.format == MOXC_FMT_BILEVEL) {
     std::fprintf(stderr, "moxconv: %s: not a PGM or PPM thumbnail\n", path);
     return false;
   }
   // Thumbnails are raw samples: grey, or red, green, blue (the page's rows hold blue first).
-  const PnmImage& t = images[0];
+  const PnmImage& t = pages.image;
   const bool colour = t.format == MOXC_FMT_COLOUR;
   const uint32_t bpp = colour ? 3 : 1;
   std::vector<uint8_t> samples(static_cast<size_t>(t.width) * t.height * bpp);
